Several channel subscription tests accept that something is absent, or unchanged, before there is evidence for it. A channel counts as given up even when the broker has no subscribed stream. The check for stray messages runs as soon as the right agent has its post. The broker's own #general is checked just once, straight after the last release, and the restarted agent's channel may be seen through its subscription from before the crash. Make these checks conclude only from a subscribed stream that has caught up and from deliveries that have had their turn, so that a real regression cannot slip through.

The tests here mix two kinds of claim. A positive claim, such as a channel being subscribed or a text being typed, carries its own evidence once it holds. A negative claim, such as a channel being given back or a message not reaching an agent, holds trivially when nothing is happening at all. Several negative checks in this file do not separate those two situations, so they can pass for the wrong reason.

The first case is the wait for a channel to go away. It is written as `!subscribed(run, "mark")`, and likewise for "ops" and "solo". `subscribed` searches the list from `subscriptions`, which covers the broker's open stream connections. If the stream is down, or is open again but has not subscribed yet, that list is empty. An empty list contains no channel, so the negated check succeeds immediately.

Some values make this concrete. With the list ["general", "ops"], `!subscribed(run, "ops")` is false, which is right. With ["general"] it is true, which is also right. With [] it is true as well, although the broker may still hold "ops" and subscribe to it again a moment later. I want the first two answers kept and the third to be false, so that `eventually` keeps polling until a subscribed stream can answer.

A small predicate, `unsubscribed`, does this: the list must not be empty and the channel must not be in it. I considered requiring "general" in the list, because the broker is started on that channel. That would tie every wait to the very subscription that one of these tests examines, and a lost "general" would then appear as a timeout on an unrelated channel. A non-empty list is also the rule the harness uses when it decides that a broker's stream is ready, so the two agree.

Changing `subscribed` itself is not an option, since its positive uses are correct as they stand: an empty list rightly means that the channel is not carried at that moment. What fails is only the negation. I also leave `subscriptions` returning a plain vector, because the failure messages turn it straight into JSON. Its comment should say that an empty result can mean there is no subscribed stream, since that is the trap.

The second case is the loop over "w1" and "w2", which leave #general and are released. The broker's own subscription is checked once, after the loop, with nothing between the last `release` and the check. `release` returns when the API answers 200, and the stream may probably take the resulting change later. A release that wrongly dropped "general" could therefore reach the stream just after the check had passed.

The single check has another blind spot. Suppose the release of "w1" wrongly drops "general". "w2" is then spawned on "general", which probably makes the broker subscribe to it again, so the loss from the first round is hidden. Checking inside the loop, once after the agent has left and once after it is released, closes this. `SCOPED_TRACE(name)` tells which round failed, and the two messages tell which step.

The check after a release needs a way to know that the stream has caught up, and the released agent can no longer be used for that. `wait_stream_settled` works by sending a marker channel through the same ordered path, so any live agent will do. The test already relies on this when it settles through "w3" after "w4" has subscribed. I therefore start "w0" on a channel of its own, "side", and settle through it after each release. "side" also keeps the list non-empty if "general" is lost, so the failure shows up at the "general" check itself. The helper's comment speaks only of changes sent for this agent, so it has to be widened to match.

The third case is in the test with the three roads. After "dev call" has been typed into "w-parent", the nested loops immediately look for it in the other agents' input. If the broker also routed it to "w-api", that copy could arrive a little later, and `find` would return npos in the meantime. A fixed sleep would only guess at the delay. Posting a second message to each road's channel and waiting for it gives a real boundary: once "ops done" is typed into "w-api", a stray "dev call" queued earlier should be there too. This rests on each agent being typed its messages in order, which is probably how the broker works. The closing texts end in " done", so they cannot match the " call" needles.

The fourth case is the restarted agent. "w-back" was subscribed to "again" before it was killed, so `subscribed(run, "again")` after the restart can be satisfied by the old subscription if the stream has not yet processed the give-back. A post made at that moment could fall into the gap and never be typed, which would be a false failure. Settling through "w-back" once its new pid appears puts any give-back behind us. The existing wait for "again" must stay after it, because the channel may be taken again only later in the restart.

`wait_stream_settled` uses ASSERT macros, and those return only from the helper, not from the test that called it. A conclusion drawn after a failed settle means nothing, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test stops there. The final check on "solo" stays a single immediate look, now through `unsubscribed`. It still fails if "solo" is present, and it additionally demands a subscribed stream.

None of this relaxes an expectation: each old condition is kept or made stricter, and all the waits go through `eventually` or `wait_typed` with their existing limits. The cost is one more agent and a few more marker round trips. When I run the tests, I should confirm that subscribing a freshly restarted agent answers 200 as soon as its new pid is in the state file, since the settle after the restart depends on it.

@@ -36,7 +36,8 @@
   return answer && answer->size() >= 12 ? std::stoi(answer->substr(9, 3)) : -1;
 }
 
-// The channels of the broker's open stream connections.
+// The channels of the broker's open stream connections: none at all while
+// no stream is open, or while an open one has not subscribed yet.
 // The state is kept in a local: a range over a member of the temporary
 // would outlive it.
 std::vector<std::string> subscriptions(ServiceRun& run) {
@@ -51,6 +52,14 @@
 bool subscribed(ServiceRun& run, const std::string& channel) {
   auto subs = subscriptions(run);
   return std::find(subs.begin(), subs.end(), channel) != subs.end();
+}
+
+// Whether the broker's stream is subscribed, and not to this channel. Not
+// the same as !subscribed(): an empty list is a stream that is down or still
+// coming up, and says nothing about what the broker holds.
+bool unsubscribed(ServiceRun& run, const std::string& channel) {
+  auto subs = subscriptions(run);
+  return !subs.empty() && std::find(subs.begin(), subs.end(), channel) == subs.end();
 }
 
 bool member(ServiceRun& run, const std::string& channel, const std::string& agent) {
@@ -123,6 +132,15 @@
     EXPECT_TRUE(run.wait_typed(road.agent, road.channel + " call"))
         << "typed: " << run.typed(road.agent) << "\nenv: " << run.agent_env(road.agent);
   }
+  // A stray copy of a call may be typed later than the right one. An agent is
+  // typed its messages in order, so once a later post to its own channel has
+  // reached it, a stray call would have reached it too.
+  for (const auto& road : roads) {
+    SCOPED_TRACE(road.agent);
+    ASSERT_EQ(post(run, token, road.channel, road.channel + " done"), 201);
+    ASSERT_TRUE(run.wait_typed(road.agent, road.channel + " done"))
+        << "typed: " << run.typed(road.agent) << "\n" << run.broker().stderr_text();
+  }
   for (const auto& road : roads) {
     for (const auto& other : roads) {
       if (other.agent == road.agent) continue;
@@ -131,14 +149,15 @@
   }
 }
 
-// Waits until the stream has taken every change sent for this agent so far:
-// the bridge and the stream keep their order, so once a channel subscribed
-// and left after them is through, they are too.
+// Waits until the stream has taken every change sent so far, for this agent
+// or another: the bridge and the stream keep their order, so once a channel
+// that this agent subscribes to and leaves after them is through, they are
+// too. The agent must be running.
 void wait_stream_settled(ServiceRun& run, const std::string& agent) {
   change_channels(run, agent, "subscribe", json::array({"mark"}));
   ASSERT_TRUE(eventually([&] { return subscribed(run, "mark"); })) << json(subscriptions(run)).dump();
   change_channels(run, agent, "unsubscribe", json::array({"mark"}));
-  ASSERT_TRUE(eventually([&] { return !subscribed(run, "mark"); })) << json(subscriptions(run)).dump();
+  ASSERT_TRUE(eventually([&] { return unsubscribed(run, "mark"); })) << json(subscriptions(run)).dump();
 }
 
 // The broker runs with --channels general. Agents on general, one after the
@@ -149,13 +168,21 @@
 TEST(ChannelSubscriptions, AgentsLeavingAChannelGiveBackOnlyTheirOwn) {
   ServiceRun run;
   const auto token = poster_token(run, "alice");
+  // w0 stays on a channel of its own, to settle the stream through once the
+  // others are released. #general is looked at in each round, as the next
+  // agent started on it could bring a lost subscription back.
+  api_spawn(run, "w0", json::array({"side"}));
+  ASSERT_TRUE(eventually([&] { return subscribed(run, "side"); })) << json(subscriptions(run)).dump();
   for (const std::string name : {"w1", "w2"}) {
+    SCOPED_TRACE(name);
     api_spawn(run, name, json::array({"general"}));
     change_channels(run, name, "unsubscribe", json::array({"general"}));
-    wait_stream_settled(run, name);
+    ASSERT_NO_FATAL_FAILURE(wait_stream_settled(run, name));
+    EXPECT_TRUE(subscribed(run, "general")) << "after leaving: " << json(subscriptions(run)).dump();
     release(run, name);
-  }
-  EXPECT_TRUE(subscribed(run, "general")) << json(subscriptions(run)).dump();
+    ASSERT_NO_FATAL_FAILURE(wait_stream_settled(run, "w0"));
+    EXPECT_TRUE(subscribed(run, "general")) << "after the release: " << json(subscriptions(run)).dump();
+  }
 
   api_spawn(run, "w3", json::array({"general"}));
   api_spawn(run, "w4", json::array({"general"}));
@@ -163,10 +190,10 @@
   ASSERT_TRUE(eventually([&] { return subscribed(run, "ops"); }));
   change_channels(run, "w4", "subscribe", json::array({"ops"}));
   change_channels(run, "w3", "unsubscribe", json::array({"ops"}));
-  wait_stream_settled(run, "w3");
+  ASSERT_NO_FATAL_FAILURE(wait_stream_settled(run, "w3"));
   EXPECT_TRUE(subscribed(run, "ops")) << "w4 still holds it";
   release(run, "w4");
-  EXPECT_TRUE(eventually([&] { return !subscribed(run, "ops"); })) << json(subscriptions(run)).dump();
+  EXPECT_TRUE(eventually([&] { return unsubscribed(run, "ops"); })) << json(subscriptions(run)).dump();
 
   ASSERT_EQ(post(run, token, "general", "still here"), 201);
   EXPECT_TRUE(run.wait_typed("w3", "still here")) << run.typed("w3") << run.broker().stderr_text();
@@ -200,15 +227,18 @@
   }
   for (const auto& [name, pid] : killed) ASSERT_EQ(::kill(pid, SIGKILL), 0) << name;
 
-  EXPECT_TRUE(eventually([&] { return !subscribed(run, "solo"); })) << json(subscriptions(run)).dump();
+  EXPECT_TRUE(eventually([&] { return unsubscribed(run, "solo"); })) << json(subscriptions(run)).dump();
   ASSERT_TRUE(eventually([&] {
     auto pid = run.agent_pid("w-back");
     return pid && *pid != killed["w-back"];
   })) << run.broker().stderr_text();
+  // The stream may still show the subscription from before the crash: let it
+  // take what the crash gave back before looking for the channel again.
+  ASSERT_NO_FATAL_FAILURE(wait_stream_settled(run, "w-back"));
   ASSERT_TRUE(eventually([&] { return subscribed(run, "again"); })) << json(subscriptions(run)).dump();
   ASSERT_EQ(post(run, token, "again", "welcome back"), 201);
   EXPECT_TRUE(run.wait_typed("w-back", "welcome back")) << run.typed("w-back") << run.broker().stderr_text();
-  EXPECT_FALSE(subscribed(run, "solo")) << json(subscriptions(run)).dump();
+  EXPECT_TRUE(unsubscribed(run, "solo")) << json(subscriptions(run)).dump();
 }
 
 }  // namespace
